The tick benchmark does not hold a steady battle. Each soldier that starts out of reach walks in once and then stays, and soldiers that start in reach never walk. After the first few hundred frames nobody moves, so the time and the per-frame counters depend on how many iterations the library chooses. The mix of walking, shooting and waiting soldiers should hold for a run of any length, with measuring started only once that mix has settled. Also report how many soldiers walk per frame. Tick results will not be comparable with earlier ones.

BM_TickUnits claims to measure a steady state: the comment on its 120 warm-up ticks says "walking, attacking, waiting". That is true when measuring starts, but it does not stay true. AddSoldiers places soldiers from 5 to 25 units out, and Advance moves a unit 3 units per second, which is 0.05 units per tick. Advance returns Success only when the remaining distance is at most that one step. Nothing ever moves a soldier away from the target again, so walking is used up once and never comes back.

Take the soldier with index 20. Its radius is 25, and because the player stands at height 2 its distance is about 25.08. It needs about 501 moves to arrive. The warm-up uses 120 of them, so it walks for roughly 381 measured frames and then stands next to the player for the rest of the run. The soldier with index 7 starts at radius 12, at a distance of about 12.17, and is finished after about 243 moves. The soldier with index 0 starts at a distance of about 5.39, inside the weapon's distance of 12, so it probably never walks at all.

The benchmark library picks the iteration count from the measured time. A tick of 200 small trees is probably cheap enough for thousands of iterations. The result is then mostly the cost of standing soldiers, with a short burst of walking averaged into it. A longer minimum time or a faster machine dilutes that burst further, so two runs of the same code can measure different workloads. The shots_per_frame counter drifts for the same reason, because soldiers that have arrived start to shoot.

What is missing is a way back out. In a real battle, soldiers are lost and new ones walk in. The cheapest equivalent here is for a soldier to fall back after a few shots and walk in again. I put this in BenchWeapon::Attack, because that is the one point where a soldier has certainly been in reach, in the arc and ready. After kShotsPerStand shots, which is 2, the weapon sets its unit's position to a post beyond its reach and turns it to face the target.

Moving the unit from inside Attack is safe for the caller. The attack task fetches the target position into a local variable, checks CanAttack and then passes that position by value, so changing the soldier's own transform does not disturb it. The tree presumably finishes its short wait after the shot, starts again from the root, finds the target out of reach and goes back to Advance. The weapon's ready-every-third-question rule does not change.

I considered sending the soldier back from Advance when it arrives. That keeps some units walking, but those units would then never shoot, and the ones that start in reach would never walk. The benchmark would measure two fixed groups rather than units that go through the whole tree. Fixing the iteration count would make runs comparable, but it would still average a transient. Resetting the battle under paused timing would add timer overhead and would still replay the same one-way walk.

The end of the walk has to change as well. At present a soldier stops within 0.05 units of the target, where the direction to the target is a tiny vector that rounding could turn far from the unit's facing. A soldier that failed the arc check there could stay stuck and never fire its way back out, which would bring the drift back slowly. Advance therefore succeeds at kStandOff, 10 units, which is comfortably inside the 12 units of kReach. One step is far smaller than that 2-unit margin, so a soldier cannot walk past the zone in which it can shoot.

Each post lies kFallBack, 8 units, further out than the soldier's starting radius, along the same direction. Posts therefore lie at radii from 13 to 33, and the nearest is about 13.15 from the player, beyond the reach of 12. A static_assert ties these numbers together, because a later change of the reach could otherwise put a post in range and quietly stop the cycle. The different radii also give soldiers different cycle lengths, so groups that begin in step move apart.

With the new rules, the soldier with index 0 fires twice from radius 5, falls back to radius 13 and makes 64 moves before it stands again at 10 units. The soldier with index 20 first walks about 302 moves from 25.08 to 10. After its two shots it falls back to radius 33, a distance of about 33.06, and needs about 462 moves for each later walk. Both go on like this for as long as the benchmark runs, where today the first never moves and the second stops for good after about 501 moves.

The warm-up must cover the initial order, not just two seconds. The slowest first round belongs to the soldiers at radius 25: about 302 ticks of walking, and then two shots, each on every third question. With the tree's waits, that stand is probably around five seconds. 900 ticks, 15 seconds of game time, leave room for every soldier to have fallen back at least once. The extra ticks run before the timed loop, so they add a little to the total run but nothing to the measured time.

A steady mix should be visible in the output rather than taken on trust. Advance counts its moves in a static steps member, the way BenchWeapon already counts shots, and the benchmark reports steps_per_frame beside the other two counters. Since a walking soldier moves once per tick, this is the number of soldiers walking in an average frame. The increment is negligible next to the transform work around it.

The allocation counter keeps its meaning. Falling back uses SetPosition and LookAt, which do simple pose arithmetic and probably allocate nothing; if either did allocate, allocs_per_frame would show it. I keep the stand-off distance as a constant rather than a described field, so the tree text and the task's described fields stay as they are and the building and loading benchmarks do the same work as before.

There is no unit test to add for a benchmark, but the check is easy to state. Running BM_TickUnits with a short and with a much longer minimum time should give similar steps_per_frame and shots_per_frame, both above zero, while allocs_per_frame stays at zero. Very short runs can still vary, because soldiers that share a radius move together and a few frames cover only part of their cycle. What must not happen any more is steps_per_frame sinking towards zero as the run gets longer.

@@ -18,24 +18,47 @@
 namespace gp {
 namespace {
 
-// A weapon that is ready every third question, as a reloading one would be.
+// The distances that keep the battle going, in world units from the target.
+constexpr float kReach = 12.0f;     // the weapon's
+constexpr float kStandOff = 10.0f;  // where a walk ends
+constexpr float kNearest = 5.0f;    // the nearest soldier's start
+constexpr float kFallBack = 8.0f;   // from a soldier's start out to its post
+static_assert(kStandOff < kReach, "a soldier that has walked in can shoot");
+static_assert(kNearest + kFallBack > kReach, "a soldier that has fallen back must walk in");
+
+// Shots a soldier fires before it falls back.
+constexpr int kShotsPerStand = 2;
+
+// A weapon that is ready every third question, as a reloading one would be. After
+// kShotsPerStand shots its soldier falls back to its post, out of reach, and has to walk in
+// again; otherwise all would end up standing and a long run would measure no walking.
 class BenchWeapon : public Component, public IAttackAgent {
   public:
-    float AttackDistance() const override { return 12.0f; }
+    float AttackDistance() const override { return kReach; }
     float AttackAngle() const override { return 40.0f; }
     bool CanAttack() const override { return ++asked_ % 3 == 0; }
-    void Attack(glm::vec3 /*targetPosition*/) override { ++shots; }
+    void Attack(glm::vec3 targetPosition) override {
+        ++shots;
+        if (++shotsThisStand_ < kShotsPerStand) return;
+        shotsThisStand_ = 0;
+        transform()->SetPosition(post);
+        transform()->LookAt(targetPosition);
+    }
+    glm::vec3 post{0.0f};
     static inline long shots = 0;
 
   private:
     mutable int asked_ = 0;
+    int shotsThisStand_ = 0;
 };
 
-// Walks the unit straight at its target, as the game's own movement tasks do.
+// Walks the unit straight at its target, as the game's own movement tasks do, until it
+// stands well within its weapon's reach.
 class Advance : public ActionTask {
   public:
     Shared<Ref<Transform>> target;
     float speed = 3.0f;
+    static inline long steps = 0;  // one for each unit and frame of walking
     void describe(TaskFields& f) {
         f("target", target);
         f("speed", speed);
@@ -44,9 +67,10 @@
         Transform* t = target.value().get();
         if (!t) return TaskStatus::Failure;
         const glm::vec3 to = t->position() - transform()->position();
+        if (glm::length(to) <= kStandOff) return TaskStatus::Success;
         const float step = speed * (1.0f / 60.0f);
-        if (glm::length(to) <= step) return TaskStatus::Success;
         transform()->SetPosition(transform()->position() + glm::normalize(to) * step);
+        ++steps;
         return TaskStatus::Running;
     }
 };
@@ -66,6 +90,12 @@
       {"type": "Advance", "target": {"var": "target"}}]},
     {"type": "wait", "seconds": 1}]}})";
 
+// A place on the ground `radius` from the middle, in soldier `i`'s own direction.
+glm::vec3 OnRing(int i, float radius) {
+    const float a = static_cast<float>(i) * 2.399f;
+    return glm::vec3(radius * std::cos(a), 0.0f, radius * std::sin(a));
+}
+
 struct Battle {
     Battle() {
         RegisterBtTypes();
@@ -78,11 +108,13 @@
     void AddSoldiers(int count) {
         for (int i = 0; i < count; ++i) {
             GameObject* g = tw.Create("Soldier");
-            // A ring from 5 to 25 units out: some in reach, some walking in.
-            const float a = static_cast<float>(i) * 2.399f, r = 5.0f + static_cast<float>(i % 21);
-            g->transform()->SetPosition({r * std::cos(a), 0, r * std::sin(a)});
+            // A ring from 5 to 25 units out: some in reach, some walking in. The posts lie
+            // further out, all beyond reach and at different distances, so that the soldiers
+            // do not come and go in step.
+            const float r = kNearest + static_cast<float>(i % 21);
+            g->transform()->SetPosition(OnRing(i, r));
             g->transform()->LookAt(player->position());
-            g->AddComponent<BenchWeapon>();
+            g->AddComponent<BenchWeapon>()->post = OnRing(i, r + kFallBack);
             auto* bt = g->AddComponent<BehaviorTree>();
             bt->tree = tree.get();
             bt->SetVariable<Ref<Transform>>("target", player);
@@ -105,9 +137,13 @@
 void BM_TickUnits(benchmark::State& state) {
     Battle battle;
     battle.AddSoldiers(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i)
-        battle.Tick();  // into the steady state: walking, attacking, waiting
+    // Into the steady state: walking, attacking, waiting. These frames are enough for every
+    // soldier to have fallen back once, so the mix no longer depends on where they started.
+    constexpr int kSettleFrames = 15 * 60;
+    for (int i = 0; i < kSettleFrames; ++i)
+        battle.Tick();
     const long before = HeapAllocations(), shotsBefore = BenchWeapon::shots;
+    const long stepsBefore = Advance::steps;
     long frames = 0;
     for (auto _ : state) {
         battle.Tick();
@@ -117,6 +153,9 @@
         static_cast<double>(HeapAllocations() - before) / static_cast<double>(frames);
     state.counters["shots_per_frame"] =
         static_cast<double>(BenchWeapon::shots - shotsBefore) / static_cast<double>(frames);
+    // The soldiers walking in an average frame: the same for short and long runs.
+    state.counters["steps_per_frame"] =
+        static_cast<double>(Advance::steps - stepsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TickUnits)->Arg(200)->Unit(benchmark::kMicrosecond);
 
